A destroyed tank always leaves the same single blast, whatever it was carrying. A tank that dies with a nuke and two shells unused goes up exactly like an empty one, and that ammunition stays in the dead tank's slots.

Unused ammunition should go off with the tank. Each slot holding a single shell, a triple shell or a nuke adds one blast of that weapon's usual size around the wreck, centred on the same face, and that slot is then empty. Health and random-rotation items stay where they are. Hoarding ammunition then carries a risk, and standing beside a loaded tank does too.

When the last health point goes, `die()` adds one `Explosion` of `DEATH_EXPLOSION_SIZE` at `position` and takes the tank out of the world. It never looks at `items`, so the inventory has no bearing on how a tank ends. The shells in it can no longer be fired either, because `useItem()` returns as soon as `health <= 0`. They simply sit in their slots until the tank object is deleted.

The simplest response would be to enlarge the death blast when ammunition is aboard, but that would be mostly show. An `Explosion` has a collision box 8 units wide whatever its size, so a larger radius would not reach any further tank. Separate explosions set beside the first one do extend the danger area, and they also let a player see how much the tank was carrying. I therefore add one blast per loaded slot, using the sizes `Projectile` already defines: `EXPLOSION_SIZE`, 8, for both kinds of shell, and `NUKE_EXPLOSION_SIZE`, 20, for the nuke. A triple shell counts as one blast because it is one item in one slot, and three blasts on nearly the same spot would add little.

For placement I spread the slots evenly about the tank: slot 0 straight ahead, slot 1 at 120 degrees to the right, slot 2 at 240 degrees. The distance is twice `BOX_HALF_SIZE`, so 8 units, which puts each blast next to the wreck's own rather than inside it. Tying the direction to the slot needs no random draw of its own for the layout, and the same death with the same inventory always gives the same pattern.

An offset of 8 units can carry the centre past the edge of the face, and an object takes its face from where it stands, so such a blast would belong to the neighbouring face or hang in the air. I clamp the two coordinates along the face to `shadowLimit()`, which lies just inside the edge, and leave the coordinate along the normal alone. `directionIndex(up) / 2` gives that normal axis. While a layer is turning, `up` is not aligned with an axis, so the clamp is only approximate then. I accept that for a blast that lasts little more than a second.

Take a tank with a nuke in slot 0 and health in slot 1. Today its death gives one explosion of size 20 at `position`, and `itemCount` stays 2. With the new behaviour there is a second explosion of size 20 at `position + forward * 8`, slot 0 is null, `itemCount` is 1, and the selection moves to slot 1 if it was on slot 0. If that tank faces the edge at coordinate 35 with a `shadowLimit()` of 38, the second centre would land at 43 and is pulled back to 38. A tank with empty slots still leaves exactly one explosion.

Emptying a slot means deleting the item, clearing the pointer, lowering `itemCount` and moving the selection to a filled slot if any remains. `useItem()` already does precisely this for the selected slot, so I move it into one helper that both places call. When the emptied slot is not the selected one, `findSlot` starts at a filled slot and returns it, so the selection does not shift. The header stays as it is: the inventory members are public, so file-local functions are enough.

A neighbour standing among several blasts should not lose several points for one death. The existing invulnerability in `hit()` covers this: it lasts 4 seconds, while a size 20 blast grows for 0.6 seconds and then shrinks at 30 units per second. The comment above `hit()` speaks of one blast only, so I widen it. A tank without a world still returns early from `die()` and keeps its items.

A test should destroy a tank with mixed slots and check the number, sizes and positions of the explosions, the remaining items and `validate()`. A second case near an edge should check that the centre stays on the face, and a third should confirm the single blast for an empty tank. The soak test also calls `hit()` directly, so it is worth running, since loaded tanks probably die there.

@@ -1,8 +1,44 @@
+#include <algorithm>
+#include <cmath>
+
 #include "entities/explosion.h"
 #include "entities/projectile.h"
 #include "entities/tank.h"
 #include "math/randomsource.h"
 #include "world/world.h"
+
+namespace {
+
+// From a wreck to the blasts of its ammunition: beside its own blast, not inside it.
+constexpr float COOK_OFF_DISTANCE = 2 * Explosion::BOX_HALF_SIZE; // world units
+
+// Size of the blast an unused item leaves when its tank is destroyed; 0 when it does not explode.
+float cookOffSize(ItemKind kind) {
+    if (kind == ITEM_NUKE)
+        return Projectile::NUKE_EXPLOSION_SIZE;
+    bool shell = kind == ITEM_PROJECTILE || kind == ITEM_TRIPLE_PROJECTILE;
+    return shell ? Projectile::EXPLOSION_SIZE : 0.0f;
+}
+
+// `point` pulled back to within `limit` of the centre lines of the face whose normal is `up`.
+Vec3f keptOnFace(Vec3f point, const Vec3f& up, float limit) {
+    int normalAxis = directionIndex(up) / 2;
+    for (int axis = 0; axis < 3; ++axis)
+        if (axis != normalAxis)
+            point[axis] = std::max(-limit, std::min(limit, point[axis]));
+    return point;
+}
+
+// Deletes the item in a filled slot; the selection moves on to a filled slot while there is one.
+void emptySlot(Tank& tank, int slot) {
+    delete tank.items[slot];
+    tank.items[slot] = nullptr;
+    --tank.itemCount;
+    if (tank.itemCount != 0)
+        tank.currentItem = tank.findSlot(tank.currentItem, false);
+}
+
+} // namespace
 
 // No reload timer and no ammunition but the inventory: with all slots empty nothing happens
 // until the tank picks up an item box.
@@ -13,11 +49,7 @@
     if (!item)
         return;
     useSelected(*item);
-    delete item;
-    items[currentItem] = nullptr;
-    --itemCount;
-    if (itemCount != 0)
-        currentItem = findSlot(currentItem, false);
+    emptySlot(*this, currentItem);
 }
 
 void Tank::useSelected(Item& item) {
@@ -69,8 +101,9 @@
     return {muzzle() - launch * static_cast<float>(SECONDS_PER_FRAME), launch};
 }
 
-// One point per hit, however big the blast; the invulnerability that follows keeps one blast
-// from counting twice. A destroyed tank takes no more: its player reads 0 as the end.
+// One point per hit, however big the blast; the invulnerability that follows keeps one blast,
+// or the several of a loaded tank's end, from counting twice. A destroyed tank takes no more:
+// its player reads 0 as the end.
 void Tank::hit() {
     if (invulnerableTime > 0 || health <= 0)
         return;
@@ -83,10 +116,22 @@
         die();
 }
 
-// The tank leaves the world but is not deleted: its player still reads its health.
+// The tank leaves the world but is not deleted: its player still reads its health. Its unused
+// shells and nukes go off around it, slot 0 ahead and the others evenly about it.
 void Tank::die() {
     if (!world)
         return;
     world->addObject(new Explosion(position, world, DEATH_EXPLOSION_SIZE));
+    Vec3f side = cross(forward, up);
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        float size = items[slot] ? cookOffSize(items[slot]->kind) : 0.0f;
+        if (size <= 0)
+            continue;
+        float angle = static_cast<float>(2 * PI * slot / SLOTS);
+        Vec3f offset = (forward * std::cos(angle) + side * std::sin(angle)) * COOK_OFF_DISTANCE;
+        Vec3f centre = keptOnFace(position + offset, up, world->shadowLimit());
+        world->addObject(new Explosion(centre, world, size));
+        emptySlot(*this, slot);
+    }
     world->removeObject(this);
 }
